The fast-path tests for rewritten compounds can pass without showing anything. In the scope case, the local and the global variable are the same memory, so the result is the same before and after the rewrite, and a stale decoded copy would go unnoticed. The tests also only change the code, not the variable values or the running entity's context that a kept compound depends on. I want every rewrite case to prove that its result changes, and I want coverage for compounds whose variables change or whose context moves, checked against known values.

The rewrite test evaluates a compound with the general routines and then twice with the fast form, writes other bytes over it, and does the same again. The fast results are compared only with the general result for the same bytes. The two general results are not compared with each other, so a case whose two forms happen to give the same `Result` passes even if the fast form still uses its old decoded copy.

The scope case has exactly that problem. The constructor writes -40 at `ctx + 0x88` and then 40 at `k.main_ctx + 0x88`. `ctx` comes from `vm_ctx`, and the fixture runs the main entity, whose context is also where the globals live, so both writes go to the same address and the second one wins. `global_int(0x88)` and `local_int(0x88)` therefore both read 40. Added to the 3 at 0x84, that is 43, or 2752 raw, before the rewrite and after it.

The first need is to give the globals memory of their own. Mapping another region for them would separate them too, but `expr_inline` takes only variables that the largest region holds, and the decoded form probably has the same limit, so a global elsewhere would likely go to the general routine and test less. Pointing `k.main_ctx` at `ctx + 0x100` keeps both sets inside the 0x200 bytes of variables that the fixture's program asks for. It also matches what an entity other than the main one sees.

I also swap the signs, so that the local at 0x88 is 40 and the global is -40. The cases that read only locals then see the same 40 that the overwrite leaves there today. It also keeps the untaken-code case unambiguous: 3 + 40 is 43, while 3 MOD 40 is 3. With -40 as the local, the sum would be -37, and a MOD that rounds towards minus infinity would give -37 as well, so that case could not be trusted to show a change. The scope case now gives -37, or -2368 raw, for the global and 43 for the local. A copy that keeps the old scope returns -2368 where 2752 is expected, and the comparison fails. I add the reverse rewrite, from local to global, because a mistake in recognising the scope could affect only one direction.

To keep this from happening again unnoticed, the loop should require the rewritten result to differ from the first one. I compare whole `Result` values, not only `acc`, because the offset case reads at 0xFFF0, far past the declared variables, and may either fault or read some other value there. Either outcome differs from an unfaulted 43. The repeated sequence of one general and two fast evaluations moves into `eval_both`, which returns the general result, so no existing check is lost and the new tests can reuse it.

Code bytes are not the only thing a kept compound depends on. A decoded copy may remember where a variable is, but not what it held. The second test leaves the code alone and writes to a local and then to a global. The sum starts at 3 - 40, becomes 10 - 40 after the local changes, and 10 + 25 after the global changes. Each step is checked through both forms and against the literal value, because agreement alone would also hold if both forms were wrong in the same way.

The third test covers the context. `vm_ctx` caches the running entity's context by its record, and that cache is dropped when the bottom pool is compacted, because the context may then be somewhere else. A copy that stored an absolute address instead of an offset would keep reading the old place. Creating a second entity and killing one below it would exercise the real compaction, but it would bring the scheduler and arena into a test of the evaluator. It is enough to set the `Handle::obj` field to the new self-relative offset and clear `ctx_record`, since `vm_ctx` then finds the context through the record.

For the target I reuse the globals' block, where I set 5 at 0x84 next to the -40 at 0x88. The same two local loads give 43 at home, -35 after the move, and 43 again after moving back. The return matters because a copy that was refreshed once and then kept would still be wrong on the way back.

`Handle` comes from `kernel/arena.h`, which already arrives through `kernel/vm.h`, but I include it directly since the fixture now names it. The kernel itself does not change. The expectations in the two new tests rest only on integer loads and ADD, and on the fast form agreeing with the general one, which is the contract these tests exist to check.

@@ -2,6 +2,7 @@
 // decoded is read as its bytes now read.
 #include <gtest/gtest.h>
 
+#include "kernel/arena.h"
 #include "kernel/expr.h"
 #include "kernel/vm.h"
 #include "tests/support/assembler.h"
@@ -20,8 +21,12 @@
         const Addr ctx = vm_ctx(k);
         k.mem.put32(ctx + 0x80, 7 * 64);
         k.mem.put16(ctx + 0x84, 3);
-        k.mem.put16(ctx + 0x88, -40);
-        k.mem.put16(k.main_ctx + 0x88, 40);
+        k.mem.put16(ctx + 0x88, 40);
+        // The globals apart from the running entity's own variables, as any
+        // entity but the main one sees them.
+        k.main_ctx = ctx + 0x100;
+        k.mem.put16(k.main_ctx + 0x84, 5);
+        k.mem.put16(k.main_ctx + 0x88, -40);
         code = k.mem.map(0x100, "expression");
     }
     struct Result {
@@ -44,6 +49,20 @@
         }
         return {k.acc, k.left, k.pc, faulted};
     }
+    // The general result, which the fast form must give too: twice, the
+    // second time from the copy it may have kept.
+    Result eval_both() {
+        const Result reference = eval(false);
+        EXPECT_EQ(eval(true), reference);
+        EXPECT_EQ(eval(true), reference);
+        return reference;
+    }
+    // Puts the running entity's context elsewhere, as a compaction does.
+    void move_context(Addr to) {
+        Kernel& k = t.k;
+        k.mem.set(k.cur_entity, Handle::obj, static_cast<std::int32_t>(to - k.cur_entity));
+        k.ctx_record = 0;
+    }
 };
 
 // Code rewritten in place (an operator, a constant, a variable's scope or
@@ -58,6 +77,7 @@
         {"operator", bin(local_long(0x80), MUL, local_int(0x84)), bin(local_long(0x80), SUB, local_int(0x84))},
         {"constant", bin(local_int(0x84), ADD, num8(5)), bin(local_int(0x84), ADD, num8(-7))},
         {"scope", bin(local_int(0x84), ADD, global_int(0x88)), bin(local_int(0x84), ADD, local_int(0x88))},
+        {"scope back", bin(local_int(0x84), ADD, local_int(0x88)), bin(local_int(0x84), ADD, global_int(0x88))},
         {"offset", bin(local_int(0x84), ADD, local_int(0x88)), bin(local_int(0x84), ADD, local_int(0xFFF0))},
         {"untaken code", bin(local_int(0x84), ADD, local_int(0x88)), bin(local_int(0x84), MOD, local_int(0x88))},
         {"nesting", bin(bin(local_int(0x84), ADD, num8(1)), GT, num8(2)),
@@ -68,14 +88,40 @@
         ASSERT_EQ(c.before.code.size(), c.after.code.size());
         Evaluator e;
         e.t.k.mem.write(e.code, c.before.code);
-        const auto reference = e.eval(false);
-        EXPECT_EQ(e.eval(true), reference);
-        EXPECT_EQ(e.eval(true), reference);
+        const auto reference = e.eval_both();
         e.t.k.mem.write(e.code, c.after.code);
-        const auto rewritten = e.eval(false);
-        EXPECT_EQ(e.eval(true), rewritten);
-        EXPECT_EQ(e.eval(true), rewritten);
+        // With equal results a stale copy would pass unseen.
+        EXPECT_NE(e.eval_both(), reference);
     }
+}
+
+// The code stays and its variables change: their present values count.
+TEST(FastPaths, AKeptCompoundReadsItsVariablesAsTheyNowAre) {
+    using namespace ex;
+    Evaluator e;
+    Kernel& k = e.t.k;
+    const Expr sum = bin(local_int(0x84), ADD, global_int(0x88));
+    k.mem.write(e.code, sum.code);
+    EXPECT_EQ(e.eval_both().acc, sv_from_int(3 - 40));
+    k.mem.put16(vm_ctx(k) + 0x84, 10);
+    EXPECT_EQ(e.eval_both().acc, sv_from_int(10 - 40));
+    k.mem.put16(k.main_ctx + 0x88, 25);
+    EXPECT_EQ(e.eval_both().acc, sv_from_int(10 + 25));
+}
+
+// The code stays and the running context moves, there and back.
+TEST(FastPaths, AKeptCompoundFollowsTheRunningContext) {
+    using namespace ex;
+    Evaluator e;
+    Kernel& k = e.t.k;
+    const Addr home = vm_ctx(k);
+    const Expr sum = bin(local_int(0x84), ADD, local_int(0x88));
+    k.mem.write(e.code, sum.code);
+    EXPECT_EQ(e.eval_both().acc, sv_from_int(3 + 40));
+    e.move_context(k.main_ctx);
+    EXPECT_EQ(e.eval_both().acc, sv_from_int(5 - 40));
+    e.move_context(home);
+    EXPECT_EQ(e.eval_both().acc, sv_from_int(3 + 40));
 }
 
 }  // namespace
